In the language file tests, which checks a text gets depends on its row number in `kKeys` and on how its key name happens to end. Inserting or moving a row can silently drop the '&' check for a prompt or impose it on a dialog title. A new "Run Dialogs" key is also forced to hold "%1" unless its name ends in " Bar" or " Box". Each row of `kKeys` should state for itself what its text must hold, so that the table can be reordered or extended safely. Today's keys must keep exactly the checks they have now.

The loop over `kKeys` in the shipped-file test does two jobs. It reads each value from the language file, and it works out which rules that value must obey. The first job is simple. The second rests on facts that the table does not record: the mnemonic rule applies when `i > 0 && i < kMnemonicKeys`, with the constant set to 21, and the rule about number places is derived from the joined string `where`. Anyone who edits the table has to know both conventions, and neither appears in the rows.

The mnemonic rule is the more fragile of the two, because it fails silently. Rows 1 to 20 are the menu texts and the dialog prompts, ending with the "Chip File Totals Prompt" of "Doc Merge Dialog", and row 21 is the "Dialog Title" of "Doc Comminute Dialog". If someone inserts a row just after the application title, that last prompt moves to index 21 and leaves the range, and nothing fails to signal it. If someone removes a menu row instead, the dialog title moves to index 20 and is suddenly required to hold a '&'. The comment above `kMnemonicKeys` explains the arithmetic at some length, which is a sign that the arithmetic should not be there.

The number rule has a different weakness. "Run Dialogs/Bytes Done" is matched by its full name and needs both "%1" and "%2". Any other key in that section needs "%1", unless its name ends in " Bar" or " Box". The exemption therefore depends on the wording of a key, not on a decision about its text. A new button label in that section would be required to carry "%1" for no good reason, while a new numeric text whose key ends in " Bar" would escape the check.

I want the requirement to sit in the row itself. A small enum, `Form`, names the four cases that exist today: `Plain`, `Mnemonic`, `OneNumber` and `TwoNumbers`. `Key` gets a third member of that type, and the loop only reads it. One enum is enough because the cases do not overlap in the present table: the rows that need a mnemonic are all menu texts and dialog prompts, and the rows that need number places all belong to "Run Dialogs". Separate flags for the mnemonic and the numbers would allow combinations that no text uses.

I also considered splitting `kKeys` into one array per rule. That would remove the index as well, but the list of looked-up texts would then be spread over several tables, and the loop would have to be repeated or wrapped for each of them. Deriving the mnemonic rule from the section name is no better, because a dialog section holds both prompts, which need a '&', and a title, which is not checked for one. It would only replace the index with more string matching of the kind I want to remove.

The new member defaults to `Form::Plain`. This keeps a key that is written as just a section and a name valid, so the application title and the dialog titles stay as they are. The comparison of the English file with the built-in texts probably builds `Key` values from two strings as well, and the default lets those compile unchanged. The form means nothing there, since only the loop over `kKeys` reads it, and the comment on the type should say so.

For the present table the result has to be identical. The twenty rows from "File Menu" 1000 to the merge dialog's "Chip File Totals Prompt" become `Mnemonic`, which is exactly the range from index 1 to index 20. "Bytes Done" becomes `TwoNumbers`, while "Speed" and "Time Left" become `OneNumber`. "Progress Bar" keeps the default, because its ending exempts it today. The check for an empty value stays ahead of the others and still applies to every row.

Take the merge dialog's "Chip File Totals Prompt" with the value "Chip Total:", which has lost its '&'. At index 20 the present condition is true, the count is 0, and the test fails as it should. With one row inserted above it, the index is 21, the condition is false, and the same faulty value passes. Under the new lines the row carries `Form::Mnemonic`, so the count of 0 fails at either position.

For the numbers, take "Bytes Done" with the value "%1 of". The present code matches the full name and fails because "%2" is missing. The new code reaches the same failure through `Form::TwoNumbers`, with the same message. A value of "%1/s" for "Speed" passes in both versions.

Once the loop no longer counts, `kMnemonicKeys` and its comment have no purpose and should go, and the loop can run directly over the entries. The failure messages keep their text, so a broken language file is reported as it is now. No extra test case is needed, because this loop is itself the test. What matters in review is that the twenty-three marked rows match today's conditions one for one.

@@ -9,38 +9,43 @@
 
 namespace {
 
+// What a text must hold besides not being empty: nothing more, exactly one '&', the place %1, or
+// the places %1 and %2.
+enum class Form { Plain, Mnemonic, OneNumber, TwoNumbers };
+
 // Section and key as UTF-16 literals, passed straight to CIniFile::GetString and converted with
-// toQString for messages.
+// toQString for messages. The form matters only for the rows of kKeys.
 struct Key
 {
     const char16_t* section;
     const char16_t* key;
+    Form form = Form::Plain;
 };
 
 // Every text the program looks up; the menu texts and the dialogs' field labels carry a keyboard
 // mnemonic.
 const Key kKeys[] = {
     {u"Application", u"Title"},
-    {u"File Menu", u"1000"},
-    {u"File Menu", u"1001"},
-    {u"File Menu", u"1002"},
-    {u"File Menu", u"1003"},
-    {u"Setting Menu", u"1000"},
-    {u"Setting Menu", u"1001"},
-    {u"Lang Menu", u"1000"},
-    {u"Lang Menu", u"1001"},
-    {u"Lang Menu", u"1002"},
-    {u"Lang Menu", u"1003"},
-    {u"Help Menu", u"1000"},
-    {u"Help Menu", u"1001"},
-    {u"Doc Comminute Dialog", u"File Size Prompt"},
-    {u"Doc Comminute Dialog", u"Chip File Totals Prompt"},
-    {u"Doc Comminute Dialog", u"Destination Path Prompt"},
-    {u"Doc Comminute Dialog", u"Source File Prompt"},
-    {u"Doc Merge Dialog", u"Source File Prompt"},
-    {u"Doc Merge Dialog", u"Destination Path Prompt"},
-    {u"Doc Merge Dialog", u"Destination Name"},
-    {u"Doc Merge Dialog", u"Chip File Totals Prompt"},
+    {u"File Menu", u"1000", Form::Mnemonic},
+    {u"File Menu", u"1001", Form::Mnemonic},
+    {u"File Menu", u"1002", Form::Mnemonic},
+    {u"File Menu", u"1003", Form::Mnemonic},
+    {u"Setting Menu", u"1000", Form::Mnemonic},
+    {u"Setting Menu", u"1001", Form::Mnemonic},
+    {u"Lang Menu", u"1000", Form::Mnemonic},
+    {u"Lang Menu", u"1001", Form::Mnemonic},
+    {u"Lang Menu", u"1002", Form::Mnemonic},
+    {u"Lang Menu", u"1003", Form::Mnemonic},
+    {u"Help Menu", u"1000", Form::Mnemonic},
+    {u"Help Menu", u"1001", Form::Mnemonic},
+    {u"Doc Comminute Dialog", u"File Size Prompt", Form::Mnemonic},
+    {u"Doc Comminute Dialog", u"Chip File Totals Prompt", Form::Mnemonic},
+    {u"Doc Comminute Dialog", u"Destination Path Prompt", Form::Mnemonic},
+    {u"Doc Comminute Dialog", u"Source File Prompt", Form::Mnemonic},
+    {u"Doc Merge Dialog", u"Source File Prompt", Form::Mnemonic},
+    {u"Doc Merge Dialog", u"Destination Path Prompt", Form::Mnemonic},
+    {u"Doc Merge Dialog", u"Destination Name", Form::Mnemonic},
+    {u"Doc Merge Dialog", u"Chip File Totals Prompt", Form::Mnemonic},
     {u"Doc Comminute Dialog", u"Dialog Title"},
     {u"Doc Comminute Dialog", u"Group Title Destination"},
     {u"Doc Comminute Dialog", u"Group Title Source"},
@@ -53,16 +58,12 @@
     {u"Doc Merge Dialog", u"Close"},
     {u"General Message", u"Color Egg in Comminute Dlg"},
     {u"General Message", u"Color Egg in Merge Dlg"},
-    {u"Run Dialogs", u"Bytes Done"},
-    {u"Run Dialogs", u"Speed"},
-    {u"Run Dialogs", u"Time Left"},
+    {u"Run Dialogs", u"Bytes Done", Form::TwoNumbers},
+    {u"Run Dialogs", u"Speed", Form::OneNumber},
+    {u"Run Dialogs", u"Time Left", Form::OneNumber},
     {u"Run Dialogs", u"Progress Bar"},
     {u"Run Dialogs", u"Unit Box"},
 };
-// Rows 1 to 20 are the 12 menu texts followed by four prompts from each dialog, and each of them
-// must hold exactly one '&'; row 0, the application title, is skipped by the i > 0 check, and from
-// row 21, the Comminute dialog title, onward nothing is checked for '&'.
-constexpr int kMnemonicKeys = 21; // the first 21 rows above, the caption excepted
 
 QString toQString(const std::u16string& s)
 {
@@ -141,17 +142,17 @@
         CIniFile file;
         file.SetPath(path.toStdU16String());
         QVERIFY(file.Load());
-        for (int i = 0; i < int(std::size(kKeys)); ++i) {
-            const QString value = toQString(file.GetString(kKeys[i].section, kKeys[i].key));
-            const QString where = toQString(kKeys[i].section) + "/" + toQString(kKeys[i].key);
+        for (const Key& entry : kKeys) {
+            const QString value = toQString(file.GetString(entry.section, entry.key));
+            const QString where = toQString(entry.section) + "/" + toQString(entry.key);
             // The value is trimmed first, so a value of only spaces also counts as empty.
             QVERIFY2(!value.trimmed().isEmpty(), qPrintable(where + " is empty"));
-            if (i > 0 && i < kMnemonicKeys)
+            if (entry.form == Form::Mnemonic)
                 QVERIFY2(value.count(QLatin1Char('&')) == 1, qPrintable(where + ": " + value));
             // The status line's texts keep their places for the numbers.
-            if (where == "Run Dialogs/Bytes Done")
+            if (entry.form == Form::TwoNumbers)
                 QVERIFY2(value.contains("%1") && value.contains("%2"), qPrintable(value));
-            else if (where.startsWith("Run Dialogs/") && !where.endsWith(" Bar") && !where.endsWith(" Box"))
+            else if (entry.form == Form::OneNumber)
                 QVERIFY2(value.contains("%1"), qPrintable(value));
         }
     }
